ApplyFFT256 can only report a fundamental that is a whole multiple of rate / 4096, and it reads the harmonics at multiples of that same whole bin. At 48000 Hz a clean 100 Hz tone comes out as 105 Hz, which FreqCheck rejects for an expected 100. Please add a build setting, FFT_REFINE_PEAK=1, that makes ApplyFFT256 estimate where the tone lies between bins and take the frequencies and harmonic powers from there. Peaks that are very weak or at the edges of the spectrum should keep the whole bin. The setting is off by default, with today's results unchanged, and ApplyFFT keeps reporting whole bins.

ApplyFFT256 takes the index of the strongest bin and computes f as rate times 1 / 4096 times that index. The result therefore moves in steps of one bin width, which is 11.71875 Hz at 48000 Hz. A tone that falls halfway between two bins is reported almost 6 Hz away from its real frequency. At 1000 Hz this hardly matters, but at low frequencies it is a large share of the value.

A 100 Hz tone at 48000 Hz shows the problem. It lies at 8.533 bins, so bin 9 is the nearest and the strongest. The present lines compute f = 105.46875 and store 105, 210 and 316 in freq. FreqCheck accepts values strictly inside 0.95 to 1.05 times the expected frequency, with the bounds floored, so for an expected 100 the upper bound is 105 and 105 itself is refused. A correct tone fails only because of the bin grid.

The harmonic powers suffer from the same rounding, and there it is multiplied. For this tone the second harmonic lies at 17.07 bins and the third at 25.6, while the present code reads table[18] and table[27]. The third harmonic is read 1.4 bins away from its centre, so its power is underestimated. MagnitudeCheck wants the fundamental to exceed each harmonic by a factor of 10000, so an underestimated harmonic makes a distorted tone look cleaner than it is.

A longer transform would narrow the bins, but the interface promises that 4096 samples are read from pcm[offset], so I cannot ask callers for more. Zero padding would give a denser grid from the same samples, but at the cost of a larger work buffer and more computing under the lock. The spectrum I already have contains the information, because the two neighbours of the peak show on which side of the bin centre the tone lies.

The window is a Hann window, and for that shape there is a simple closed form. With the amplitudes of the bins below, at and above the peak, the offset is 2 * (above - below) / (below + 2 * centre + above). For a single steady tone this follows from the Hann main lobe and is exact apart from rounding and leakage from the negative frequencies. A parabola through the three powers is the more common choice, but it would only approximate this lobe. The table holds powers, so I take square roots first.

For the 100 Hz tone with an amplitude of 16384, the amplitudes at bins 8, 9 and 10 are roughly 3398, 3552 and 768. The formula gives an offset of about -0.467, and the position becomes about 8.533. The value of f is then about 100 Hz, so freq[0] is 100, or 99 when the float falls just below the whole number. The harmonics are read at bins 17 and 26, the nearest ones to where they really lie.

A tone exactly on a bin must not move. At rate 48000 and index 86, both neighbours have half the amplitude of the peak, the numerator is zero, and f remains 1007.8125, which gives 1007, 2015 and 3023 as it does now. Small rounding differences between the neighbours can still shift f slightly, so a test with the setting on should allow a tolerance of 1 Hz here, and not demand the exact integers.

I make this a build setting that is off by default. src/bsp/bsp_own.cpp calls ApplyFFT256 and receives freq and power from it, and the limits applied afterwards may have been chosen with whole-bin values in mind. That is an inference and still has to be checked before anyone switches the setting on there. A run-time switch would need a new parameter or a new declaration in the header, and that would touch the interface for something that a build normally decides once.

With the setting off, peakOffset returns 0.0, so position equals index. Converting that double to float gives the same value as converting the index directly, because an index below 2048 is exactly representable in both types. The expression for f is otherwise the same, and harmonicBin returns exactly 2 * index and 3 * index. I use an ordinary constant instead of a preprocessor branch around the code, so that both paths are compiled in every build and the unused one cannot rot.

The edges of the spectrum need care. At index 2047 the upper neighbour would be table[2048], which belongs to the zeroed half and would pull the estimate downwards. At index 1 the lower neighbour is bin 0, where the tone and its negative-frequency mirror overlap, so that amplitude says little about the offset. Index 0 has no lower neighbour at all. In these three cases peakOffset returns zero and the whole bin is kept.

Weak peaks are the other doubtful case. The powers are built from parts that binPower probably rounds down to whole units, so a peak of only a few units has neighbours that are mostly rounding error. I require a peak power of at least 256, which is an amplitude of 16, before I trust the neighbours. I also clamp the offset to half a bin. If one neighbour equals the peak and the other is zero, the formula gives 2/3, although a tone that far away would have made the neighbouring bin the stronger one.

The bounds on the table have to follow the new bins. The second harmonic bin stays at most 4094, since only an unrefined index of 2047 reaches that value, so it still needs no test. For the third harmonic, the test has to look at the computed bin and not at 3 * index. Index 1365 with an offset of 0.4 gives bin 4096, one past the table, although 3 * 1365 = 4095 would pass the old condition. In that case power[2] keeps the caller's value, just as it does today for larger indices.

Some things deliberately stay as they are. power[0] remains the power of the strongest bin, and the frequencies are still cut to integers, not rounded. ApplyFFT reports bin numbers, the header defines bins[1] as twice the peak bin, and its caller receives the spectrum and can interpolate on its own terms. I only leave a short comment there, so that nobody takes the difference for an oversight.

The existing tests pin the default build and should pass without change. A second test build with FFT_REFINE_PEAK=1 should check that a 100 Hz tone at 48000 Hz gives a freq[0] within 1 Hz of 100 and passes FreqCheck. It should also mix in a weak third harmonic and confirm that power[2] is larger than in the default build. Silence should still give zero frequencies, and a tone near index 1365 should confirm that the third harmonic is never read outside the table.

@@ -3,6 +3,10 @@
  * it. ApplyFFT256 and ApplyFFT both run spectrum, which prepares the frame and calls DIF_FFT, and
  * then peakBin. ApplyFFT256 locks the shared g_work and seeds the peak search with bin 0's power;
  * ApplyFFT works in the caller's buffer without a lock and seeds with 0.
+ *
+ * A build with FFT_REFINE_PEAK=1 makes ApplyFFT256 estimate where the tone lies between the bins
+ * and take the frequencies and the harmonic bins from that position. By default it uses the whole
+ * peak bin. ApplyFFT reports whole bins in both builds.
  */
 #include "common/fft.h"
 
@@ -13,11 +17,26 @@
 #include <array>
 #include <mutex>
 
+// Build setting: 1 refines the peak of ApplyFFT256 to a fraction of a bin, 0 keeps the whole bin.
+#ifndef FFT_REFINE_PEAK
+#define FFT_REFINE_PEAK 0
+#endif
+
+#if FFT_REFINE_PEAK != 0 && FFT_REFINE_PEAK != 1
+#error "FFT_REFINE_PEAK must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr unsigned int kFftOrder = 12;
 constexpr unsigned int kFftSize = 1u << kFftOrder;  // 4096 points
 constexpr unsigned int kHalf = kFftSize / 2;         // bins 0..2047 carry power
+
+// A plain constant, so that both settings compile the same code.
+constexpr bool kRefinePeak = FFT_REFINE_PEAK != 0;
+// Weakest peak that is refined. Below it the amplitude is under 16 units, and the rounding down in
+// binPower would decide the result.
+constexpr unsigned int kRefineFloor = 256;
 
 using Window = std::array<float, kFftSize>;
 
@@ -77,6 +96,29 @@
   return index;
 }
 
+// Distance of the tone from the centre of its peak bin, in bins, from -0.5 to 0.5. It is 0 when
+// refining is off or the neighbours of the peak cannot be trusted.
+double peakOffset(const unsigned int* power, unsigned int index) {
+  if (!kRefinePeak) return 0.0;
+  // Bin 0 mixes the tone with its negative-frequency mirror, and bin 2048 is not filled, so
+  // neither may serve as a neighbour.
+  if (index < 2 || index > kHalf - 2) return 0.0;
+  if (power[index] < kRefineFloor) return 0.0;
+  const double below = sqrt(static_cast<double>(power[index - 1]));
+  const double centre = sqrt(static_cast<double>(power[index]));
+  const double above = sqrt(static_cast<double>(power[index + 1]));
+  // For a steady tone under a Hann window this ratio of amplitudes is the offset itself: on a bin
+  // centre both neighbours are half the peak and cancel; halfway between two bins it gives 0.5.
+  const double offset = 2.0 * (above - below) / (below + 2.0 * centre + above);
+  // Noise can push the ratio up to 2/3, but past 0.5 the next bin would have been the peak.
+  return fmax(-0.5, fmin(0.5, offset));
+}
+
+// Bin nearest to the given multiple of the tone's position; exact for a whole position.
+unsigned int harmonicBin(double position, unsigned int multiple) {
+  return static_cast<unsigned int>(lround(multiple * position));
+}
+
 complex mul(const complex& x, const complex& y) {
   return {x.real * y.real - x.imag * y.imag, x.real * y.imag + x.imag * y.real};
 }
@@ -91,24 +133,30 @@
 
 int ApplyFFT256(unsigned int rate, short* pcm, unsigned short offset, unsigned int freq[3],
                 unsigned int power[3]) {
-  // spectrum fills only the lower half; the zeroed upper half lets 2 * index, at most 4094, be
-  // read without a bounds test.
+  // spectrum fills only the lower half; the zeroed upper half lets the bin of the 2nd harmonic, at
+  // most 4094, be read without a bounds test.
   unsigned int table[kFftSize] = {};
   {
     std::lock_guard<std::mutex> lock(g_fftLock);
     spectrum(pcm + offset, g_work, table);
   }
   unsigned int index = peakBin(table, table[0]);
-  // Each multiple is cut to an integer separately: rate 48000 and index 86 give f = 1007.8125, so
-  // 1007, 2015 and 3023.
-  float f = static_cast<float>(rate) * (1.0f / kFftSize) * static_cast<float>(index);
+  // Equal to index unless refining is on. At rate 48000 a 100 Hz tone peaks in bin 9, which stands
+  // for 105 Hz; its refined position is about 8.53.
+  const double position = index + peakOffset(table, index);
+  // Each multiple is cut to an integer separately: rate 48000 and position 86 give f = 1007.8125,
+  // so 1007, 2015 and 3023.
+  float f = static_cast<float>(rate) * (1.0f / kFftSize) * static_cast<float>(position);
   freq[0] = static_cast<unsigned int>(f);
   freq[1] = static_cast<unsigned int>(2.0f * f);
   freq[2] = static_cast<unsigned int>(3.0f * f);
+  const unsigned int second = harmonicBin(position, 2);
+  const unsigned int third = harmonicBin(position, 3);
   power[0] = table[index];
-  power[1] = table[2 * index];
-  // 3 * index can reach 6141, past the table; power[2] then keeps the caller's value.
-  if (3 * index <= kFftSize - 1) power[2] = table[3 * index];
+  power[1] = table[second];
+  // third can reach 6141, past the table; power[2] then keeps the caller's value. The test is on
+  // the bin itself, as index 1365 with an offset of 0.4 already gives 4096.
+  if (third <= kFftSize - 1) power[2] = table[third];
   return 1;
 }
 
@@ -121,6 +169,8 @@
 int ApplyFFT(unsigned int /*rate*/, short* pcm, unsigned short offset, complex work[4096],
              unsigned int bins[2], unsigned int power[2048]) {
   spectrum(pcm + offset, work, power);
+  // Whole bins even with FFT_REFINE_PEAK=1: bins[1] is defined as twice bins[0], and the caller
+  // has the spectrum to interpolate in.
   unsigned int index = peakBin(power, 0);
   bins[0] = index;
   bins[1] = 2 * index;
